The JSON reader tests check exact refusal texts in two separate ways, and the two behave differently on failure. The table of bad inputs stops at the first text that is wrongly accepted, while the raw NUL checks do not name the input when the error text is wrong. Both should follow the same rule, run the remaining cases after a failure and report the offending input readably.

Two tests ask the same question: does `parse_json` refuse this text with exactly this error? `RefusesWithClearTexts` asks it in a loop over a table, and `RefusesARawNulWherever` asks it through a local lambda called `check`. Each has its own `ASSERT_FALSE` followed by an `EXPECT_EQ`, and the two copies differ. The loop runs its assertion directly in the test body, so a wrongly accepted text ends the whole test. The lambda confines that exit to one call, but its `EXPECT_EQ` does not print the input.

I want one function at namespace level, `expect_refused`, that combines the better half of each copy. It takes the text as a `std::string_view`, as the lambda does, because some of the NUL inputs carry bytes after the NUL and a plain C string would end there. The table entries convert to that type without any change. Folding the NUL inputs into the `BadCase` table would also remove the duplication, but it would separate them from the comment that explains their columns and from the escaped NUL check that completes that test. I therefore keep the table for the general cases and the direct calls for the NUL cases, and share only the checking.

The input should be printed through `::testing::PrintToString`, because these texts contain a byte-order mark, a newline and NUL bytes that are hard to read when streamed raw. I pass it a `std::string` built from the view, so the full length is kept and the printing does not depend on how the test library treats `std::string_view`. The empty input also becomes recognisable: streamed raw it prints nothing, whereas it now appears as a pair of quotes.

Suppose `parse_json` began to accept the byte-order mark input, the first in the table. Today `ASSERT_FALSE` leaves the test there, so the other four entries and the `{} x` check never run. With the shared function only that call returns, and the rest still report. Now suppose `"\0"sv` were refused with some text other than `unexpected NUL character at line 1 column 1`. Today the failure shows the two error texts but not which input was read; afterwards it also shows the input with the NUL escaped. When the reader behaves correctly, both tests pass exactly as before.

Every input and every expected error stays as it is, so no check becomes looser. The `{} x` check stays outside the function, since it deliberately looks only for the line and not for the full wording. One cost remains: a failure is located inside the shared function, not at the call. The loop and the lambda already have that limit, and the printed input is what identifies the case. The remark about a failed assertion leaving only the lambda has to move to the function, where it now holds for both tests. No further test is needed, because the two existing ones exercise the function with every input whose exact refusal they check.

@@ -22,6 +22,16 @@
     const char* error;
 };
 
+// Checks that parse_json refuses the text with exactly this error. A failed assertion leaves only
+// this function, so the checks after the call still run. The text is printed escaped, because some
+// inputs hold bytes that do not show.
+void expect_refused(std::string_view text, const char* error) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value()) << shown;
+    EXPECT_EQ(parsed.error(), error) << shown;
+}
+
 TEST(ParseJson, RefusesWithClearTexts) {
     const BadCase cases[] = {
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -30,11 +40,7 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{\"a\":\n[1,", "EOF while parsing a value at line 2 column 3"},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_json(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error(), c.error) << c.text;
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.error);
     // Only the line is checked here, not the full wording.
     auto trailing = parse_json("{} x");
     ASSERT_FALSE(trailing.has_value());
@@ -83,22 +89,16 @@
 }
 
 TEST(ParseJson, RefusesARawNulWherever) {
-    // A failed assertion leaves only this lambda, so the checks after it still run.
-    auto check = [](std::string_view text, const char* error) {
-        auto parsed = parse_json(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), error);
-    };
     using namespace std::string_view_literals;
     // The sv suffix keeps the bytes after the NUL; a plain C string would end there and the test
     // would see valid JSON. A NUL after a complete value counts as trailing characters, at column
     // 8 after the 7 characters of the object. Inside a value, or in place of one, it gets its own
     // error.
-    check("{\"a\":1}\0{\"a\":2}"sv, "trailing characters at line 1 column 8");
-    check("{\"a\":1}  \0"sv, "trailing characters at line 1 column 10");
-    check("{\"a\":\0 1}"sv, "unexpected NUL character at line 1 column 6");
-    check("\0"sv, "unexpected NUL character at line 1 column 1");
-    check("[\"a\0b\"]"sv, "unexpected NUL character at line 1 column 4");
+    expect_refused("{\"a\":1}\0{\"a\":2}"sv, "trailing characters at line 1 column 8");
+    expect_refused("{\"a\":1}  \0"sv, "trailing characters at line 1 column 10");
+    expect_refused("{\"a\":\0 1}"sv, "unexpected NUL character at line 1 column 6");
+    expect_refused("\0"sv, "unexpected NUL character at line 1 column 1");
+    expect_refused("[\"a\0b\"]"sv, "unexpected NUL character at line 1 column 4");
     // An escaped NUL inside a string is a character like any other.
     auto escaped = parse_json(R"(["a\u0000b"])");
     ASSERT_TRUE(escaped.has_value());
